`certificatesInBundle` only yields usable pins when a `.cer` file holds raw DER. Many tools write the same certificate as PEM text under that extension. Such a file goes into the set as text, which is not a DER-encoded certificate, so nothing useful is pinned.

A `.cer` file with a PEM certificate should give the certificate's DER bytes, just as a DER file does. The set keeps one entry per file, taken from the first certificate in a PEM file, and DER and PEM files of one certificate count once. Files with neither form should come back unchanged.

Today `certificatesInBundle` walks the paths with the `cer` extension, reads each with `NSData::dataWithContentsOfFile`, and adds whatever bytes it gets to the set. It never looks at the encoding. That works for DER, but `.cer` is also a common extension for PEM, where the same bytes are wrapped in base64 between a BEGIN and an END line. The set is documented as feeding `pinnedCertificates`, which holds DER-encoded certificates, and `SecCertificateCreateWithData` answers nil for anything that is not one DER-encoded X.509 certificate. A PEM file therefore becomes an entry that the pinning code probably skips, and the application ends up with fewer pins than it shipped.

Take a DER file whose first bytes are 0x30 0x82. The present loop stores those bytes, and the new code stores the same object, because it parses as a certificate straight away. Now take the same certificate as PEM, beginning with `-----BEGIN CERTIFICATE-----`, a line break and `MII`. The present loop stores text whose first byte is 0x2d, the hyphen. The new code stores the decoded body, whose first byte is 0x30, identical to the DER file. If both files sit in one bundle, the set has two entries today and one afterwards, since `NSMutableSet` drops equal objects.

I convert while reading the bundle rather than in `setPinnedCertificates`. A caller who hands over a set expects `pinnedCertificates` to return that set, and the set is also archived, so rewriting it in the setter would change what callers read back and what gets saved. Files are where the encoding varies, so the reader is the right place to normalise them. The default pinned certificates are declared as the main bundle's `certificatesInBundle`, so they gain the same ability.

The helper asks `SecCertificateCreateWithData` about the raw contents before it searches for any PEM marker. This order matters because a DER certificate can carry arbitrary text inside an extension, and a marker in there must not divert a file that is already valid. For anything that does not parse, it searches for the BEGIN marker and then for the END marker after it. Searching instead of requiring the marker at offset zero accepts the descriptive text that some tools print above the PEM block.

The body between the markers contains line breaks, and `NSData` documents that base64 decoding ignores unknown characters only with option 1, so I pass that option under a named constant. The price is that a damaged body may still decode to some bytes. For that reason the decoded data is accepted only when it parses as a certificate.

Every failure falls back to returning the original contents: no BEGIN marker, no END marker, or a body that does not decode to a certificate. Dropping such files would be tidier, but it would change the count for bundles that hold other content, and today that content is returned as it is. Unreadable files never reach the helper, because the existing nil check on the data stays in front of it.

A PEM file can hold several certificates in a row. The header promises one data object per file, so I take the first block and leave the rest. Pinning a whole chain from one file would widen what the application trusts without anyone asking for it, and separate files already express that intent. The comment above the loop has to change too, because entries now collapse when the resulting bytes match, not when the files themselves match.

Tests should write one certificate to a folder as DER and as PEM and expect a single entry equal to the DER bytes. Other cases should cover a PEM file with text above the BEGIN line, a file with two blocks that yields the first, and a file with a BEGIN line but no END line that comes back byte for byte. A plain non-certificate file should also stay unchanged.

@@ -4,7 +4,8 @@
  * on the trust. After that it either relies on the platform's evaluation, or, when pinning, checks
  * the chain against the pinned certificates (set as the only anchors) or against their public
  * keys. setPinnedCertificates keeps m_pinnedPublicKeys derived from the certificate data, and
- * decoding and copying rebuild the keys through the same setter.
+ * decoding and copying rebuild the keys through the same setter. certificatesInBundle accepts
+ * ".cer" files in DER or PEM form and answers the DER bytes for both.
  */
 #include "foundation/http/PNSecurityPolicy.h"
 
@@ -23,6 +24,8 @@
 #include "platform/net/SecTrust.h"
 #include "platform/system/NSBundle.h"
 
+#include <string_view>
+
 DV_DEFINE_CLASS(PNSecurityPolicy)
 
 namespace {
@@ -64,6 +67,36 @@
     return chain;
 }
 
+constexpr std::string_view kPEMCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPEMCertificateEnd = "-----END CERTIFICATE-----";
+// NSData's base64 decoding option that skips characters outside the alphabet, line breaks here.
+constexpr NSUInteger kBase64IgnoreUnknownCharacters = 1;
+
+// The DER bytes of the certificate in a file, given the file's contents. A PEM file answers its
+// first certificate; contents that hold no certificate in either form are returned unchanged.
+Ref<NSData> certificateDataFromFileContents(const Ref<NSData>& contents)
+{
+    // DER is tried first, so that marker text inside a valid certificate is never searched for.
+    if (SecCertificateCreateWithData(nil, contents))
+        return contents;
+
+    const std::string_view text = contents->view();
+    const std::size_t begin = text.find(kPEMCertificateBegin);
+    if (begin == std::string_view::npos)
+        return contents;
+    const std::size_t bodyStart = begin + kPEMCertificateBegin.size();
+    const std::size_t bodyEnd = text.find(kPEMCertificateEnd, bodyStart);
+    if (bodyEnd == std::string_view::npos)
+        return contents;
+
+    auto body = NSData::fromString(text.substr(bodyStart, bodyEnd - bodyStart));
+    auto der = NSData::dataWithBase64EncodedData(body, kBase64IgnoreUnknownCharacters);
+    // Lenient decoding can turn a damaged body into arbitrary bytes, so the result has to parse.
+    if (der && SecCertificateCreateWithData(nil, der))
+        return der;
+    return contents;
+}
+
 } // namespace
 
 Ref<PNSecurityPolicy> PNSecurityPolicy::init()
@@ -99,11 +132,12 @@
 {
     auto certificates = NSMutableSet::set();
     // A nil bundle or one with no ".cer" files gives an empty set. Unreadable files are skipped,
-    // and files with identical bytes collapse into one entry.
+    // PEM files are converted to DER, and files that give identical bytes collapse into one
+    // entry, so the DER and PEM forms of one certificate count once.
     auto paths = bundle ? bundle->pathsForResourcesOfType("cer"_ns, "."_ns) : nil;
     for (NSUInteger i = 0; paths && i < paths->count(); ++i) {
         if (auto data = NSData::dataWithContentsOfFile(dv::as<NSString>(paths->objectAtIndex(i))))
-            certificates->addObject(data);
+            certificates->addObject(certificateDataFromFileContents(data));
     }
     return NSSet::setWithArray(certificates->allObjects());
 }
